keepOnScreen spells out the frame's four edge subtractions in the middle of its fitting steps, so the rule it applies is hard to read at a glance. Separate measuring the window's frame from fitting it to the screen, with window placement staying exactly as it is.

After its early return and the layout activation, `keepOnScreen` takes the client rectangle as `inner` and the outer one as `frame`, then builds `border` from four subtractions between their edges. Only then does it reach its real job, which is calling `setup::fitOnScreen` with the frame and a smallest size grown by that border. The subtractions change sign between the left and top sides and the right and bottom sides, so a reader has to check them before following the rest. `inner` exists for nothing but this sum.

I move the measurement into a small file-local function, `frameBorder`, which takes the window and returns its `QMargins`. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the keeper, only the window. Comparing the sizes of the two rectangles would be shorter, but it would give only the total width and height of the frame, while `QMargins` needs each side separately. `frame` stays a local in `keepOnScreen`, because it is both the rectangle to fit and the one that the result is compared with.

The order of calls matters. Activating the layout can resize the window, so both rectangles must be read after it, and the call to `frameBorder` therefore stays below that line. A window without a frame has equal inner and outer rectangles, and all four margins come out as 0, as they do now. The master line, the text size and the first activation all lead callers here, so the arithmetic has to stay identical.

Take a frame at (100, 50) of 800 by 600 around a client area at (104, 80) of 792 by 566. The right edges are 899 and 895, and the bottom edges are 649 and 645. The present lines give margins of 4 left, 30 top, 4 right and 4 bottom, and `frameBorder` gives the same. A minimum size hint of 640 by 480 then becomes 648 by 514 either way. A test should pin down that a framed window reaching past its screen's free area ends up with its whole frame inside, and that one already inside does not move.

@@ -9,6 +9,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// What the window's frame adds on each side of its client area.
+QMargins frameBorder(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+} // namespace
 
 WindowKeeper::WindowKeeper(QMainWindow& window, MainWindowView& view, setup::IniStore& ini)
     : m_window(window), m_view(view), m_ini(ini)
@@ -90,10 +103,8 @@
     if (m_window.isMaximized() || m_window.isFullScreen() || !m_window.screen())
         return;
     m_window.layout()->activate(); // the window takes the smallest size of the new text now
-    const QRect inner = m_window.geometry();
     const QRect frame = m_window.frameGeometry();
-    const QMargins border(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                          frame.bottom() - inner.bottom());
+    const QMargins border = frameBorder(m_window);
     const QRect fitted =
         setup::fitOnScreen(frame, m_window.minimumSizeHint().grownBy(border), m_window.screen()->availableGeometry());
     if (fitted != frame)
